The window tests only try saves that fail because write permission is missing. A full disk is tried on the file replacement itself, but no test shows that the window reports it, keeps the old ntp.ini and still lets the user quit. Saving again after the cause is gone is not tested either. Please cover a full disk wherever the window tests cover a failed save, and try all the failure causes for OK and for the ways out. A repeated save must succeed. The replacement test should also break at the very start and at the last byte.

The window tests know two reasons for a failed save, because Blocker has the values ReadOnlyFolder and ReadOnlyFile. Both take write permission away, and failedSaveIsReported has one row for each. A disk without room is a different failure: files can be created and opened, and the error arrives only when bytes are written. DiskFullAfter already simulates that, and replaceBrokenMidWriteKeepsOldFile uses it, but that test calls replaceFileWhole directly and has no window. So nothing here shows that a user whose disk is full sees the failure box.

The coverage is also uneven between the window tests. okAfterFailedSaveShowsOnlyTheFailure and waysOutReportAndStillEnd both fix the blocker to ReadOnlyFolder. If one of those paths treated another cause differently, for example by leaving without a message, the tests would still pass. I want the same set of causes on each path, so that a cause added later reaches all of them at once.

I make the full disk a third Blocker value. The alternative is a separate full-disk copy of each window test, but the expectations are identical: one box with the known title and text, and an untouched file. Copies would repeat those checks and could drift apart. A single table, blockerNames, supplies the row names and values, and the data functions read from it.

WriteBlock and DiskFullAfter work in different ways, one through file modes and the other through a process limit, so I do not merge them. A small Obstacle class owns whichever one the row asks for and offers holds() and lift(). WriteBlock never receives FullDisk this way, so its choice between folder and file stays correct. Its destructor comment says that each test declares the block directly, and that has to name the owning Obstacle instead.

The limit for the window tests is 0 bytes. I do not know from these tests how many bytes the window writes, so a limit such as 8192 could let a small ntp.ini through, and the save would rightly succeed. With 0, even the first byte is refused, and any save that stores the typed port has to write at least that. The expected failure therefore does not depend on the size of the settings.

The tests already confirm through holds() that the permission is really gone, and the full disk needs the same guard. Otherwise a limit that did not take effect would show up as a puzzling failure of the save checks. DiskFullAfter::holds() writes one byte more than fits into a scratch file and expects either a short write or a failed flush. For a limit of 0 that is a single byte: QFile may accept it into its buffer, but the flush then fails.

The limit applies to the whole process, and that includes a test log written to a file. If a comparison failed while the limit was active, its message could be lost. I therefore store the result of the save or of exec(), call lift(), and only then run the checks. For the permission blockers this order changes nothing that matters, because giving a mode back alters neither the bytes of ntp.ini nor the folder listing that untouched() compares.

Recovery is the other gap. A user who frees some space will press save again, and no window test tries that. The new test blocks the save, checks the box, lifts the obstacle and saves once more with the same window. It expects true, no further failure box, a file that differs from the old one and contains 4321, and a folder that holds only ntp.ini.

I do not demand that the second save shows no box at all. A successful save may have a message of its own, and I would still have to check that. The test only requires that no box repeats failureText. Likewise I look for the bytes 4321 instead of a complete file text, because the other keys the window writes are not the subject here. Comparing with before makes sure that the old file has really been replaced.

The ways out grow from three rows to nine, and that exposes a weakness in the fallback timer. QTimer::singleShot(10000, qApp, ...) is not cancelled when a row ends, so a timer from an early row can still fire inside the exec() of a later one and return 99 there. With three quick rows this is unlikely, but with nine it is a real risk on a slow machine. I use a local QTimer instead, which is destroyed with the row that started it and can only fail that row.

Take the row that closes the window with a full disk. Today it does not exist: the close row has a read-only folder, and a window that ended silently on a write error would go unnoticed. With the new rows, the limit is 0 when close() runs, the save cannot store 4321, and the test expects exec() to return 0, exactly one box with failureText, and the old bytes in ntp.ini.

The replacement test also deserves more than one breaking point. At present it writes 256 KiB, which is 262144 bytes, against a limit of 8192, so the write always stops early in the data. I add a limit of 0, where the first write fails outright, and one of 262143, where only the last byte is missing. The last case is the most interesting one, because a short write there returns a count that is nearly right, and code that only looked for a negative result would install a file that is one byte short.

For example, with a limit of 262143 the new row expects replaceFileWhole to return false and the loopback file to be unchanged. After the limit ends, the same call with the same bytes must return true and the file must equal larger. This second call shows that the limit was the only reason for the failure. It also follows from what replaceFileWhole promises, namely to write beside the file and then rename over it.

The checks that exist today all stay, with the same texts, icon, parent and file comparisons, and the program itself needs no change. What the tests should pin down is that the cause of a failed save makes no difference to the user: the message is the same, the old settings survive, leaving still works, and a later save goes through. The message box does open while the limit is active, but showing it should need no file writes on the platform the tests run on, which is probably an offscreen one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <linux/capability.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -53,7 +55,7 @@
 class DiskFullAfter
 {
 public:
-    explicit DiskFullAfter(rlim_t bytes)
+    explicit DiskFullAfter(rlim_t bytes) : room(bytes)
     {
         // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
         // the test process.
@@ -75,7 +77,17 @@
     DiskFullAfter(const DiskFullAfter &) = delete;
     DiskFullAfter &operator=(const DiskFullAfter &) = delete;
 
+    // Tries the limit on a scratch file: one byte more than fits must be refused, either by the
+    // write itself or when the buffer is flushed.
+    bool holds() const
+    {
+        QTemporaryFile scratch;
+        const QByteArray tooMuch(int(room) + 1, 'x');
+        return scratch.open() && (scratch.write(tooMuch) != tooMuch.size() || !scratch.flush());
+    }
+
 private:
+    rlim_t room;
     rlimit saved{};
     void (*previousHandler)(int) = SIG_DFL;
 };
@@ -93,7 +105,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-enum class Blocker { ReadOnlyFolder, ReadOnlyFile };
+// What makes a save fail.
+enum class Blocker { ReadOnlyFolder, ReadOnlyFile, FullDisk };
+
+struct BlockerName
+{
+    const char *name;
+    Blocker blocker;
+};
+
+// Every blocker with its row name; the data functions of the window tests all read this table.
+const BlockerName blockerNames[] = {
+    {"read-only folder", Blocker::ReadOnlyFolder},
+    {"read-only file", Blocker::ReadOnlyFile},
+    {"full disk", Blocker::FullDisk},
+};
 
 // Takes write permission from the folder or the file; the destructor gives it back.
 class WriteBlock
@@ -109,7 +135,7 @@
         QFile::setPermissions(target, previous & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup
                                                    | QFile::WriteOther));
     }
-    // Each test declares it after the KeptFile it blocks, so it is destroyed first and
+    // Each test declares the Obstacle that owns it after the KeptFile, so it is destroyed first and
     // QTemporaryDir can remove the folder even after a failed check.
     ~WriteBlock() { QFile::setPermissions(target, previous); }
     WriteBlock(const WriteBlock &) = delete;
@@ -123,6 +149,34 @@
     // Declared before previous, which the constructor fills from target, so this order must stay.
     QString target;
     QFile::Permissions previous;
+};
+
+// Any one of the blockers, in the way of a save to iniPath until it is lifted or destroyed.
+class Obstacle
+{
+public:
+    Obstacle(Blocker blocker, const QString &iniPath)
+    {
+        // No room at all: a save fails at its first byte, however short the settings are.
+        if (blocker == Blocker::FullDisk)
+            fullDisk = std::make_unique<DiskFullAfter>(0);
+        else
+            writeBlock = std::make_unique<WriteBlock>(blocker, iniPath);
+    }
+
+    bool holds() const { return fullDisk ? fullDisk->holds() : writeBlock && writeBlock->holds(); }
+
+    // The tests lift it before their checks, because a full disk would also swallow the message of
+    // a failed check when the test log goes to a file.
+    void lift()
+    {
+        fullDisk.reset();
+        writeBlock.reset();
+    }
+
+private:
+    std::unique_ptr<DiskFullAfter> fullDisk;
+    std::unique_ptr<WriteBlock> writeBlock;
 };
 
 // A loopback ntp.ini as it was before the test, and whether it is still exactly that.
@@ -179,20 +233,30 @@
     void initTestCase() { QVERIFY(honourFileModes()); }
     void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void saveSucceedsOnceUnblocked_data();
+    void saveSucceedsOnceUnblocked();
+    void okAfterFailedSaveShowsOnlyTheFailure_data();
     void okAfterFailedSaveShowsOnlyTheFailure();
     void waysOutReportAndStillEnd_data();
     void waysOutReportAndStillEnd();
 
     void draftFailingOnFullDiskKeepsOldFile();
+    void replaceBrokenMidWriteKeepsOldFile_data();
     void replaceBrokenMidWriteKeepsOldFile();
     void replaceKeepsPermissionsAndLeavesNoLitter();
 };
 
+// One row for each blocker, for the tests that need no other column.
+static void addBlockerRows()
+{
+    QTest::addColumn<Blocker>("blocker");
+    for (const BlockerName &row : blockerNames)
+        QTest::newRow(row.name) << row.blocker;
+}
+
 void SettingsMendsTest::failedSaveIsReported_data()
 {
-    QTest::addColumn<Blocker>("blocker");
-    QTest::newRow("read-only folder") << Blocker::ReadOnlyFolder;
-    QTest::newRow("read-only file") << Blocker::ReadOnlyFile;
+    addBlockerRows();
 }
 
 void SettingsMendsTest::failedSaveIsReported()
@@ -201,25 +265,65 @@
     UnsavedWindow w;
     ModalBoxCloser boxes;
 
-    WriteBlock block(blocker, w.iniPath);
-    QVERIFY2(block.holds(), "the test could not take write permission away");
+    Obstacle obstacle(blocker, w.iniPath);
+    QVERIFY2(obstacle.holds(), "the test could not make writing fail");
+    const bool saved = w.probe.saveSettings();
+    obstacle.lift();
     // saveSettings must report the failure by returning false as well as by the box.
-    QVERIFY(!w.probe.saveSettings());
+    QVERIFY(!saved);
 
     checkFailureBox(boxes, &w.window);
     QVERIFY(w.untouched());
 }
 
+void SettingsMendsTest::saveSucceedsOnceUnblocked_data()
+{
+    addBlockerRows();
+}
+
+void SettingsMendsTest::saveSucceedsOnceUnblocked()
+{
+    QFETCH(Blocker, blocker);
+    UnsavedWindow w;
+    ModalBoxCloser boxes;
+
+    Obstacle obstacle(blocker, w.iniPath);
+    QVERIFY2(obstacle.holds(), "the test could not make writing fail");
+    const bool savedWhileBlocked = w.probe.saveSettings();
+    obstacle.lift();
+    QVERIFY(!savedWhileBlocked);
+    checkFailureBox(boxes, &w.window);
+    boxes.clear();
+
+    // The same window saves again, with nothing typed anew.
+    QVERIFY(w.probe.saveSettings());
+
+    // Only a repeated failure message is ruled out here, not a message about the success.
+    for (const SeenBox &box : boxes.seen())
+        QVERIFY(box.text != failureText);
+    const QByteArray after = readAll(w.iniPath);
+    QVERIFY(after != w.before);
+    QVERIFY(after.contains("4321"));
+    QCOMPARE(folderEntries(w.dir.path()), QStringList{"ntp.ini"});
+}
+
+void SettingsMendsTest::okAfterFailedSaveShowsOnlyTheFailure_data()
+{
+    addBlockerRows();
+}
+
 void SettingsMendsTest::okAfterFailedSaveShowsOnlyTheFailure()
 {
+    QFETCH(Blocker, blocker);
     UnsavedWindow w;
     w.window.show();
     ModalBoxCloser boxes;
 
-    WriteBlock block(Blocker::ReadOnlyFolder, w.iniPath);
-    QVERIFY(block.holds());
+    Obstacle obstacle(blocker, w.iniPath);
+    QVERIFY(obstacle.holds());
     // The failed save behind OK must show only the failure box and leave the window visible.
     w.probe.okClicked();
+    obstacle.lift();
 
     checkFailureBox(boxes, &w.window);
     QVERIFY(w.window.isVisible());
@@ -229,22 +333,35 @@
 void SettingsMendsTest::waysOutReportAndStillEnd_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("options button 退出") << "quitButton";
-    QTest::newRow("menu 文件 / 退出") << "exitAction";
-    QTest::newRow("close the window") << "close";
+    QTest::addColumn<Blocker>("blocker");
+    const struct
+    {
+        const char *name;
+        const char *way;
+    } waysOut[] = {
+        {"options button 退出", "quitButton"},
+        {"menu 文件 / 退出", "exitAction"},
+        {"close the window", "close"},
+    };
+    // Each way out meets each blocker.
+    for (const auto &out : waysOut) {
+        for (const BlockerName &row : blockerNames)
+            QTest::addRow("%s, %s", out.name, row.name) << QString::fromLatin1(out.way) << row.blocker;
+    }
 }
 
 void SettingsMendsTest::waysOutReportAndStillEnd()
 {
     QFETCH(QString, way);
+    QFETCH(Blocker, blocker);
     UnsavedWindow w;
     w.window.show();
     // The window is mapped before the way out runs, so close() acts on a shown window.
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     ModalBoxCloser boxes;
 
-    WriteBlock block(Blocker::ReadOnlyFolder, w.iniPath);
-    QVERIFY(block.holds());
+    Obstacle obstacle(blocker, w.iniPath);
+    QVERIFY(obstacle.holds());
     // The chosen way runs from inside the event loop that exec starts below, as a user action
     // would.
     QTimer::singleShot(0, &w.window, [&] {
@@ -255,10 +372,16 @@
         else
             w.window.close();
     });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); }); // a way that does not end the loop
+    // For a way that does not end the loop. The timer ends with its row, so it cannot fire in the
+    // loop of a later one.
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    fallback.start(10000);
+    const int exitCode = qApp->exec();
+    obstacle.lift();
     // Only an exit with code 0 caused by the way itself passes; the fallback timer's 99 turns a
     // hang into a failed comparison.
-    QCOMPARE(qApp->exec(), 0);
+    QCOMPARE(exitCode, 0);
 
     checkFailureBox(boxes, &w.window);
     QVERIFY(w.untouched());
@@ -283,20 +406,36 @@
     QVERIFY(file.untouched());
 }
 
+// The size of the text that replaceBrokenMidWriteKeepsOldFile tries to write: 256 KiB.
+static const int replacementSize = 256 * 1024;
+
+void SettingsMendsTest::replaceBrokenMidWriteKeepsOldFile_data()
+{
+    QTest::addColumn<quint64>("room");
+    QTest::newRow("no byte fits") << quint64(0);
+    QTest::newRow("breaks well after it has begun") << quint64(8192);
+    QTest::newRow("only the last byte does not fit") << quint64(replacementSize - 1);
+}
+
 void SettingsMendsTest::replaceBrokenMidWriteKeepsOldFile()
 {
+    QFETCH(quint64, room);
     KeptFile file;
-    // 256 KiB against an 8192-byte limit, so the write breaks well after it has begun.
-    const QByteArray larger(256 * 1024, 'x');
+    const QByteArray larger(replacementSize, 'x');
 
     bool replaced = true;
     {
-        DiskFullAfter full(8192);
+        DiskFullAfter full(room);
         replaced = replaceFileWhole(file.iniPath, larger);
     }
 
     QVERIFY(!replaced);
     QVERIFY(file.untouched());
+
+    // With room again the same call succeeds, so the limit alone made it fail.
+    QVERIFY(replaceFileWhole(file.iniPath, larger));
+    QVERIFY(readAll(file.iniPath) == larger);
+    QCOMPARE(folderEntries(file.dir.path()), QStringList{"ntp.ini"});
 }
 
 void SettingsMendsTest::replaceKeepsPermissionsAndLeavesNoLitter()
